The regression check over the picture files runs as one test that walks the whole folder. A single file cannot be run or debugged alone, and the test report does not show per file what passed. The check also looks in one direction only: a file without an expected outcome fails, but an expected outcome whose file has been deleted goes unnoticed, so a regression can lose its guard silently. Each file should be reported and selectable by its own name, in place of the combined test, and an expected outcome without its file should fail.

The present test, EveryFileGivesItsExpectedOutcome, lists the files in the SCOPEBENCH_REGRESSIONS folder, asserts that the list is not empty, and then loads each file in a loop. For GoogleTest that is one test, however many files the folder holds. SCOPED_TRACE puts the file name into a failure message, but nothing outside the test body knows that name. A filter can therefore select all the files or none. Someone who debugs one loader fault has to step through every file that sorts before the one of interest.

The second weakness is the direction of the comparison. The loop runs over Files and looks up each name in Expected, so it catches a file that nobody has described. It never runs over Expected itself. An entry whose file is gone is simply not looked up, and the test stays green while guarding less than the table claims. This matters for a regression folder, because a file that is lost in a move or a cleanup is exactly what the table should reveal.

Take the entry for rle8-cut-after-two-rows.bmp, which expects a refusal whose message contains "файл обрывается". If that file is deleted and the others remain, the list is still not empty, the loop never meets the name, and the present test passes. With a check that walks the table, std::count finds 0 occurrences of the name where 1 is expected, and the failure message names the missing file. If the file is present, the count is 1 and the check passes.

For the first weakness I use a value-parameterised test, with the file name as the parameter. An environment variable that narrows the loop would also let me run one file, but it would be a private switch that people have to learn, and the report would still show one line for everything. GoogleTest already has a filter, a list option and a report per test, so it is enough to give it the names. The parameter is a std::string and not a QString, because GoogleTest prints a std::string readably in its listings and failures.

The parameters come from the folder and not from the keys of Expected. Taking them from the table looks simpler, but a file without an entry would then never be loaded, whereas today it is loaded, its Fault is checked, and the missing outcome is reported as a failure. I want to keep all of that. So the test for one file loads it, checks Fault first, and only then requires an entry in the table. The opposite case, an entry without a file, cannot show up among tests generated from the folder, and so it needs a test of its own.

That separate test is also the right place for the assertion that the folder is not empty. With an empty or wrongly configured folder the generator yields no parameters, so there are no tests per file and nothing among them could fail. An ordinary TEST runs regardless and prints the path, as the present assertion does. I call it EveryExpectedFileIsInTheFolder and keep it in the LoaderRegressions suite.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the file names contain hyphens and a dot. A small naming function replaces every other character with an underscore. For example, progressive-full-scan-repeated-3000-times.jpg becomes progressive_full_scan_repeated_3000_times_jpg. The extension stays in the name, so a .bmp and a .jpg with the same stem remain distinct. Two files that differ only in punctuation would collide, and GoogleTest stops on duplicate names instead of hiding one of them, which I find acceptable. The test still receives the real file name through GetParam, so the replacement never affects the path or the lookup.

The assertions about the outcome itself stay as strict as they are: Loaded must match the entry, Size is compared after an expected load, and the message must contain the expected part after an expected refusal. The missing entry turns from ADD_FAILURE with continue into a fatal assertion, because there is no next file to continue with. SCOPED_TRACE is no longer needed, since the name of the running test identifies the file. Each call of LoadAndJudge loads into a control that already holds a known picture, so I expect no file to depend on the one before it.

One visible consequence is that the name EveryFileGivesItsExpectedOutcome disappears. A script that filters on exactly that name would have to change; whether there is one still has to be checked. I choose LoaderRegressions as the instantiation prefix, so a filter of LoaderRegressions* covers both the ordinary tests and the ones per file. The comment at the top should say how to run one file, because the underscores are not obvious from the folder listing.

The new checks should pin down both directions: a file without an entry fails under its own name, and an entry without a file fails in the folder test. The latter requires that every file named in the table really is in the folder. That is probably so, since the table exists to describe those files, and a gap there is precisely what the check is meant to expose. GoogleTest must also be recent enough to offer INSTANTIATE_TEST_SUITE_P, which is probable in a code base that already uses std::nullopt.

@@ -1,5 +1,7 @@
 // Files that once got past the picture loaders or took them down. Each is loaded as a user would
 // load it and judged like the fuzzers judge their inputs; the table says what each must give.
+// Every file is a test of its own, named after it with underscores for other signs, so that one
+// can be run alone: --gtest_filter=*rle8_cut_after_two_rows_bmp
 
 #include "support/PictureLoadCheck.h"
 
@@ -7,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,7 @@
     const char* Error;  // part of the message, when refused
 };
 
+// By file name. A file without an entry fails, and so does an entry without a file.
 const std::map<QString, TExpected> Expected = {
     // Run-length pixel data that stops before the picture's end used to load with blank rows.
     {"rle8-cut-after-two-rows.bmp", {false, {}, "файл обрывается"}},
@@ -38,29 +45,58 @@
     {"progressive-full-scan-repeated-3000-times.jpg", {false, {}, "снова кодирует коэффициент 21 компоненты 0"}},
 };
 
-}  // namespace
-
-TEST(LoaderRegressions, EveryFileGivesItsExpectedOutcome)
+// The names of the files in the folder, sorted.
+std::vector<std::string> RegressionFiles()
 {
     const QDir Folder(QStringLiteral(SCOPEBENCH_REGRESSIONS));
     const QStringList Files = Folder.entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(Files.isEmpty()) << SCOPEBENCH_REGRESSIONS;
-    for (const QString& Name : Files) {
-        SCOPED_TRACE(Name.toStdString());
-        const TLoadVerdict Verdict = LoadAndJudge(Folder.filePath(Name));
-        EXPECT_TRUE(Verdict.Fault.isEmpty()) << Verdict.Fault.toStdString();
-        const auto It = Expected.find(Name);
-        if (It == Expected.end()) {
-            ADD_FAILURE() << "no expected outcome for this file";
-            continue;
-        }
-        EXPECT_EQ(Verdict.Loaded, It->second.Loaded) << Verdict.Error.toStdString();
-        if (It->second.Loaded)
-            EXPECT_EQ(Verdict.Size, It->second.Size);
-        else
-            EXPECT_TRUE(Verdict.Error.contains(QString::fromUtf8(It->second.Error))) << Verdict.Error.toStdString();
+    std::vector<std::string> Names;
+    for (const QString& Name : Files)
+        Names.push_back(Name.toStdString());
+    return Names;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& File)
+{
+    std::string Name = File.param;
+    for (char& Sign : Name) {
+        if (!std::isalnum(static_cast<unsigned char>(Sign)))
+            Sign = '_';
+    }
+    return Name;
+}
+
+class LoaderRegressionFile : public ::testing::TestWithParam<std::string> {};
+
+}  // namespace
+
+TEST(LoaderRegressions, EveryExpectedFileIsInTheFolder)
+{
+    const std::vector<std::string> Files = RegressionFiles();
+    ASSERT_FALSE(Files.empty()) << SCOPEBENCH_REGRESSIONS;
+    for (const auto& Entry : Expected) {
+        const std::string Name = Entry.first.toStdString();
+        EXPECT_EQ(std::count(Files.begin(), Files.end(), Name), 1) << "no file " << Name;
     }
 }
+
+TEST_P(LoaderRegressionFile, GivesItsExpectedOutcome)
+{
+    const QDir Folder(QStringLiteral(SCOPEBENCH_REGRESSIONS));
+    const QString Name = QString::fromStdString(GetParam());
+    const TLoadVerdict Verdict = LoadAndJudge(Folder.filePath(Name));
+    EXPECT_TRUE(Verdict.Fault.isEmpty()) << Verdict.Fault.toStdString();
+    const auto It = Expected.find(Name);
+    ASSERT_TRUE(It != Expected.end()) << "no expected outcome for this file";
+    EXPECT_EQ(Verdict.Loaded, It->second.Loaded) << Verdict.Error.toStdString();
+    if (It->second.Loaded)
+        EXPECT_EQ(Verdict.Size, It->second.Size);
+    else
+        EXPECT_TRUE(Verdict.Error.contains(QString::fromUtf8(It->second.Error))) << Verdict.Error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderRegressions, LoaderRegressionFile, ::testing::ValuesIn(RegressionFiles()), TestNameOf);
 
 // The checker itself must see a file's stated size the way the loaders read it.
 TEST(LoaderRegressions, StatedSizesFollowTheHeaders)
